The hover labels of the home screen are spread over tables and numbers that have to be kept in step by hand. The number of labels per base, the limits of the index lookup and the offsets used by the hover search each repeat the table sizes. If one of them is missed when a label is added, the label silently never responds. Make the label tables the only place that says which labels a base's list holds and how many there are, and make a label without a matching button fail the build. Counts, order, texts and hover results must stay as they are.

The hover labels come from three arrays, kCommonLabels with 5 rows, kOfficeLabels with 4 and kStableLabels with 2. Their sizes are then restated as plain numbers elsewhere. labelRow uses the limits 5, 9 and 7, and hoverLabelCount returns 9, 7 or 5. labelButtonRow declares an array of 11 pointers, fills it at offsets 0, 5 and 9, and repeats the same offsets and sizes in its returns. Two comments ask the reader to keep these numbers in agreement, which shows that nothing in the code enforces it.

The cost appears as soon as somebody adds a label. Suppose a fifth office label goes into kOfficeLabels and nothing else is touched apart from the declared array size. hoverLabelCount still says 9 for the office, and labelRow still refuses index 9 there, so the new label does not exist for any caller.

Suppose the engineer then raises both limits to 10 but forgets labelButtonRow. labelRow now finds the label, so isHoverLabelActive can answer true for it. The search in hoverLabelAt, however, asks labelButtonRow, whose office test stops at kOfficeLabels + 4, gets nullptr and moves on. The label counts as active and yet is never found under the cursor. It is a quiet failure that only somebody moving the mouse over that button would notice.

labelButtonRow has a second awkward trait. It receives a pointer to a label and works out which of three separate arrays it belongs to by comparing it with the bounds of each. C++ leaves the result of the built-in relational operators unspecified for pointers into different arrays. Common compilers probably give the expected answer on a flat address space, but the code should not depend on that to recover something labelRow already knew one call earlier.

The root of both problems is that a label stores only a HomeCommand, while the hover search needs the whole button row, meaning the rectangle and the visibility rule. The static kRows array exists to bridge that gap without searching by id on every tick. If the label holds a pointer to its ButtonRow directly, the bridge is no longer needed, and the pointer comparisons and the second set of offsets go away with it.

I therefore change LabelRow::button from a command id to a const ButtonRow*. The id stays available as button->spec.id, so hoverLabelButton can still return it, and isHoverLabelActive can pass button->shown straight to isShown. Both get their answer from the same row as the hover search, so the two can no longer disagree about a label.

The pointer has to come from somewhere, and I want a wrong id to be caught early. A small consteval function, labelButton, walks kButtons until the id matches. Because it is consteval, it is evaluated by the compiler even though the texts beside it come from c_str() calls that may not be constant. If no row has the id, the walk reads past the end of kButtons, which is not allowed in a constant expression, so the build stops. Today a missing row only produces a null pointer that hoverLabelAt skips.

I considered calling buttonRow in the table initialisers instead. That would work for the present labels, but it runs at start-up and returns nullptr for an unknown id, so every reader of a label would still need a null check. A throw in the consteval function would give a clearer compiler message, but it would tie the file to builds with exceptions enabled, which is an unnecessary condition for a table check.

For the sizes, I let the arrays deduce their length and add ownLabels, which returns a std::span over the labels a base adds after the common ones. The office gets its table, the stable gets its own, and any other base gets an empty span. labelRow then tests the index against std::size(kCommonLabels) and the remainder against the span's size. hoverLabelCount adds the same two sizes. The limits 9 and 7 no longer appear anywhere, because both functions derive them from the tables. One flat table with a base column would also work, but finding the label at a given index would then mean counting matching rows, whereas the split tables already express the order.

Concrete values confirm that nothing moves. For the office and index 6, the present code passes 6 < 9 and returns kOfficeLabels[1], the Records label. The new code sees that 6 is not below 5, computes 1, finds it below the span's size of 4 and returns the same row. For the stable and index 6, both versions reach kStableLabels[1], RegularJockey. For the farm and index 6, the present code falls through to nullptr, and the new code compares 1 with an empty span and also returns nullptr, so hoverLabelButton still gives HomeCommand::None.

The boundaries need the same care. Index 9 in the office is refused today because 9 < 9 is false; in the new code it becomes 4, which is not below 4. Index 7 in the stable becomes 2, which is not below 2. The subtraction is unsigned, but it is only reached when the index is at least 5, so it cannot wrap. A base value that is none of the three views still gets the 5 common labels, as it does now.

In hoverLabelAt, the loop runs below hoverLabelCount(base), and labelRow answers every such index, so the label pointer can be dereferenced without a check. I read the count once before the loop. The order of the tests stays: the rectangle first, because most ticks are over no button, and then isShown. A hidden button still does not end the search, and the index returned is still the one hoverLabelText accepts. The home screen passes its point and base_ straight to this function and sizes its hover text from hoverLabelText, so keeping the indexes stable matters.

The includes follow the code. std::array was needed only for kRows, so <array> can go, and <span> comes in for ownLabels. std::size is provided by <iterator>, which is already included. The language level is not a concern, because the race key header already relies on concepts and defaulted comparison operators, which are C++20 like consteval and std::span.

A test should pin down the counts 9, 7 and 5 for the three bases, the command at each index, and None just past the end of each list. It should also check that, for each active label, a point inside the rectangle given by homeButton yields an index whose hoverLabelButton is that same command. That last check covers the disagreement described above. The rejection of a label without a button is the compiler's job and needs no test at run time.

@@ -8,9 +8,9 @@
  */
 #include "stable/rules/HomeRules.h"
 
-#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "PictureIds.h"
 #include "engine/Random.h"
@@ -71,6 +71,14 @@
      Shown::NotEarly2},
 };
 
+// The row of a label's button, found by the compiler. An id without a row makes the walk read past
+// the end of the table, which no constant expression may do, so such a label does not compile.
+consteval const ButtonRow* labelButton(HomeCommand id) {
+    const ButtonRow* row = kButtons;
+    while (row->spec.id != id) ++row;
+    return row;
+}
+
 const ButtonRow* buttonRow(HomeCommand id) {
     // Every watch entry id maps to the shared last row, whose own id is FirstWatchEntry;
     // FirstWatchEntry + 3 would find no match in the loop below.
@@ -95,30 +103,47 @@
     return false;
 }
 
+// A label points at its button's row, never null, so the command, the rectangle and the visibility
+// rule all come from kButtons and the hover search needs no lookup by id.
 struct LabelRow {
-    HomeCommand button;
+    const ButtonRow* button;
     const char* text;
 };
-const LabelRow kCommonLabels[5] = {
-    {HomeCommand::Office, "事務所"_sj.c_str()}, {HomeCommand::Stable, "厩舎"_sj.c_str()},
-    {HomeCommand::Farm, "牧場"_sj.c_str()},     {HomeCommand::Newspaper, "新聞"_sj.c_str()},
-    {HomeCommand::Mating, "種付け"_sj.c_str()},
-};
-const LabelRow kOfficeLabels[4] = {{HomeCommand::Chronicle, "年表"_sj.c_str()},
-                                   {HomeCommand::Records, "レコード"_sj.c_str()},
-                                   {HomeCommand::Honours, "カップ"_sj.c_str()},
-                                   {HomeCommand::MemorialHall, "殿堂馬"_sj.c_str()}};
-const LabelRow kStableLabels[2] = {{HomeCommand::Retirement, "引退"_sj.c_str()},
-                                   {HomeCommand::RegularJockey, "主戦騎手変更"_sj.c_str()}};
+// The labels every base lists first.
+const LabelRow kCommonLabels[] = {
+    {labelButton(HomeCommand::Office), "事務所"_sj.c_str()},
+    {labelButton(HomeCommand::Stable), "厩舎"_sj.c_str()},
+    {labelButton(HomeCommand::Farm), "牧場"_sj.c_str()},
+    {labelButton(HomeCommand::Newspaper), "新聞"_sj.c_str()},
+    {labelButton(HomeCommand::Mating), "種付け"_sj.c_str()},
+};
+const LabelRow kOfficeLabels[] = {
+    {labelButton(HomeCommand::Chronicle), "年表"_sj.c_str()},
+    {labelButton(HomeCommand::Records), "レコード"_sj.c_str()},
+    {labelButton(HomeCommand::Honours), "カップ"_sj.c_str()},
+    {labelButton(HomeCommand::MemorialHall), "殿堂馬"_sj.c_str()},
+};
+const LabelRow kStableLabels[] = {
+    {labelButton(HomeCommand::Retirement), "引退"_sj.c_str()},
+    {labelButton(HomeCommand::RegularJockey), "主戦騎手変更"_sj.c_str()},
+};
+
+// The labels a base adds after the common ones; the farm adds none. The lookup and the count both
+// take their limits from here and from kCommonLabels, so a new label is one new table row.
+std::span<const LabelRow> ownLabels(std::uint32_t base) {
+    if (base == kOfficeBase) return kOfficeLabels;
+    if (base == kStableBase) return kStableLabels;
+    return {};
+}
 
 // Indexes 0 to 4 mean the same label in every base, and the base's own labels follow. Index 6 is
 // the second office label in the office, the second stable label in the stable and nothing in the
-// farm. The limits 9 and 7 have to agree with hoverLabelCount.
+// farm. Every index below hoverLabelCount has a row.
 const LabelRow* labelRow(std::uint32_t base, std::uint32_t index) {
-    if (index < 5) return &kCommonLabels[index];
-    if (base == kOfficeBase && index < 9) return &kOfficeLabels[index - 5];
-    if (base == kStableBase && index < 7) return &kStableLabels[index - 5];
-    return nullptr;
+    if (index < std::size(kCommonLabels)) return &kCommonLabels[index];
+    const std::span<const LabelRow> own = ownLabels(base);
+    const std::size_t ownIndex = index - std::size(kCommonLabels);
+    return ownIndex < own.size() ? &own[ownIndex] : nullptr;
 }
 
 // Appends text and the separator when both fit with the terminator and the closing space.
@@ -229,11 +254,13 @@
     return row != nullptr && isShown(row->shown, base);
 }
 
-std::uint32_t hoverLabelCount(std::uint32_t base) { return base == kOfficeBase ? 9 : base == kStableBase ? 7 : 5; }
+std::uint32_t hoverLabelCount(std::uint32_t base) {
+    return static_cast<std::uint32_t>(std::size(kCommonLabels) + ownLabels(base).size());
+}
 
 HomeCommand hoverLabelButton(std::uint32_t base, std::uint32_t index) {
     const LabelRow* row = labelRow(base, index);
-    return row != nullptr ? row->button : HomeCommand::None;
+    return row != nullptr ? row->button->spec.id : HomeCommand::None;
 }
 
 const char* hoverLabelText(std::uint32_t base, std::uint32_t index) {
@@ -245,42 +272,21 @@
 // button stays hidden for the first eight weeks.
 bool isHoverLabelActive(std::uint32_t base, std::uint32_t index) {
     const LabelRow* row = labelRow(base, index);
-    return row != nullptr && isHomeButtonShown(row->button, base);
-}
-
-namespace {
-
-// The button row of each label row, looked up once: the tables do not change.
-const ButtonRow* labelButtonRow(const LabelRow* label) {
-    // Slots 0-4 hold the common labels, 5-8 the office's and 9-10 the stable's. The order must
-    // match the offsets used in the returns below, and the array size the sum of the three tables.
-    static const std::array<const ButtonRow*, 11> kRows = [] {
-        std::array<const ButtonRow*, 11> rows{};
-        for (std::size_t i = 0; i < 5; ++i) rows[i] = buttonRow(kCommonLabels[i].button);
-        for (std::size_t i = 0; i < 4; ++i) rows[5 + i] = buttonRow(kOfficeLabels[i].button);
-        for (std::size_t i = 0; i < 2; ++i) rows[9 + i] = buttonRow(kStableLabels[i].button);
-        return rows;
-    }();
-    if (label >= kCommonLabels && label < kCommonLabels + 5) return kRows[label - kCommonLabels];
-    if (label >= kOfficeLabels && label < kOfficeLabels + 4) return kRows[5 + (label - kOfficeLabels)];
-    if (label >= kStableLabels && label < kStableLabels + 2) return kRows[9 + (label - kStableLabels)];
-    return nullptr;
-}
-
-}  // namespace
+    return row != nullptr && isShown(row->button->shown, base);
+}
 
 int hoverLabelAt(int x, int y, std::uint32_t base) {
+    const std::uint32_t count = hoverLabelCount(base);
     // The point is tested first: the home screen asks at every tick, mostly over no button.
-    for (std::uint32_t i = 0; i < hoverLabelCount(base); ++i) {
-        const LabelRow* label = labelRow(base, i);
-        const ButtonRow* row = label != nullptr ? labelButtonRow(label) : nullptr;
-        if (row == nullptr) continue;
-        const HomeButtonSpec& b = row->spec;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Below the count labelRow always finds a label, and a label always has its button.
+        const ButtonRow& row = *labelRow(base, i)->button;
+        const HomeButtonSpec& b = row.spec;
         // The right and bottom edges are outside: a button at x 672 of width 32 takes 672 to 703.
         if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
         // The index returned is the one hoverLabelText and hoverLabelButton take. A hidden button
         // does not end the search, so a later label may still match.
-        if (isShown(row->shown, base)) return static_cast<int>(i);
+        if (isShown(row.shown, base)) return static_cast<int>(i);
     }
     return -1;
 }
